When a disk has been repartitioned, the last sector of a GPT entry can still hold the boot sector copy of an earlier NTFS volume with different bounds. If the entry's current volume is FAT and has lost its boot sector, that leftover copy alone makes the entry count as NTFS, even though the scan found a first FAT inside it. A copy that describes a volume with other bounds than the entry should count for less than a copy that fits, and for less than the structures found in the entry. Entries with only such a copy must still be listed as today.

A GPT entry does not say whether it holds FAT or NTFS, so `evidenceId` derives a system id from the scan results. It asks three questions in a fixed order: is there a boot sector at `e.firstLba`, is there a boot sector of the right kind where each kind keeps its copy, and did the scan find the kind's own structures between `e.firstLba` and `e.lastLba`. The first answer wins.

The weak point is the second question. The loop checks only that something was recorded at `facts->backupLba(e.firstLba, e.lastLba)` and that its `kind` matches. It never looks at what the copy says about its volume. NTFS keeps its copy in the last sector of the volume, and that sector often survives repartitioning, because a new partition tends to end where the old one did. A FAT volume created there has no reason to overwrite its own last sector.

Take an entry covering sectors 1,000,000 to 1,999,999, on a disk where one NTFS volume used to run from 2048 to 1,999,999. Its copy sits at 1,999,999 and states a span of 1,997,952 sectors, the copy included. The entry is now FAT32, its boot sector and the copy of it are damaged, and the scan found a first FAT near sector 1,000,000. The present code finds no boot sector at the start, accepts the NTFS copy in the second step and returns the NTFS id. The loop that would have noticed the FAT is never reached.

The facts table already offers what is needed to judge a copy. `backupVolumeLba` gives the start of the volume whose copy lies at a given sector, and `statedSectors` gives the volume's span with its backup included. A copy fits the entry when that start equals `e.firstLba` and the span is no larger than `e.sectors()`. In the example the start comes out as 2048 and the span exceeds 1,000,000, so the copy fails both tests. The FAT structures then decide, and the entry gets the FAT id. Both tests are worth having: a FAT copy lies at a place counted from the volume's start, so its start probably always matches, and only the span can show that it belongs to a larger, older volume.

The healthy case must not move. If the same entry really holds an NTFS volume whose first sector is lost, the copy at 1,999,999 states 999,999 sectors plus the copy itself. The start is 1,000,000 and the span is 1,000,000, which passes because the comparison allows equality. The id is returned in the same step as now, ahead of any structures.

I considered simply ignoring a copy that does not fit, but that would lose entries. Where a damaged copy is the only thing found, the entry is listed today; returning 0 would make `addGptEntries` skip it. So the first such copy's id is remembered and used only when neither a fitting copy nor any structure answers. An entry with a single piece of evidence therefore keeps its current id, and results change only where a copy that does not fit competes with something else. That includes a FAT copy that does not fit next to an NTFS copy that does: the fitting one now wins regardless of the order of `fsKinds()`.

The other option is to put structures ahead of copies altogether. That would be wrong in the opposite direction, because MFT records from an older volume can survive inside a newly formatted FAT partition. A copy whose start and size agree with the entry is better evidence than scattered records, so it keeps its place. The boot sector at the entry's start also stays first, since formatting writes it anew and a leftover there is much less likely.

`backupVolumeLba` also needs a limit that the volume must end before. `addGptEntries` already checks each entry against `ctx.collectionLimit`, so I pass that same value down instead of introducing a second bound. I still have to check how each kind treats a volume ending exactly at the limit; at worst such a copy drops to the last rank, which matters only if structures of another kind are present. The span is a signed 128-bit number, so comparing it with the entry's unsigned 64-bit sector count is safe even for a damaged total.

Tests should pin four cases: the leftover NTFS copy next to a first FAT gives a FAT id; the same copy with nothing else still gives the NTFS id; an NTFS copy that matches the entry exactly wins over structures; and a FAT copy stating more sectors than the entry gives way to an NTFS copy that fits. The comment on `evidenceId` describes the old order, so it needs to state the new one, and the comment on the file's purpose needs to mention such leftover copies.

@@ -1,8 +1,11 @@
 // The GPT evidence step: each entry of the Source's GUID partition table that
 // may hold a FAT or NTFS volume anchors a candidate at its start, with its
 // size, exactly as an MBR entry does. A GPT entry does not say which of the
-// two it holds, so the kind comes from what the scan found inside it.
+// two it holds, so the kind comes from what the scan found inside it. A disk
+// partitioned anew may keep the boot sector's copy of an earlier volume in an
+// entry's last sector; such a copy counts least.
 #include <algorithm>
+#include <optional>
 
 #include "discovery/FsCollectionSteps.h"
 #include "discovery/FsKinds.h"
@@ -28,23 +31,40 @@
   return facts ? facts->systemId(boot) : 0;
 }
 
+// Whether a copy found where the kind keeps it describes a volume that starts
+// where the entry does and ends inside it. The copy of an earlier volume with
+// other bounds does not, though it may lie in the very same sector.
+bool copyFits(const FsKindFacts& facts, const BootParams& copy, const GptEntry& e, uint64_t limit) {
+  const uint64_t copyLba = facts.backupLba(e.firstLba, e.lastLba);
+  const std::optional<uint64_t> start = facts.backupVolumeLba(copy, copyLba, limit);
+  return start && *start == e.firstLba && facts.statedSectors(copy) <= e.sectors();
+}
+
 const BootParams* bootAt(const ScanResults& r, Lba lba) {
   auto it = r.bootSectors.find(lba);
   return it == r.bootSectors.end() ? nullptr : &it->second.params;
 }
 
 // The system id an MBR entry would carry for what the scan found in the
-// entry's sectors: its boot sector, a copy of it where its kind keeps one,
-// else the kind's own structures (a first FAT, MFT records). 0 when none of
-// them is there.
-uint8_t evidenceId(const ScanResults& r, const GptEntry& e) {
+// entry's sectors. In falling order of trust:
+//   - the boot sector at its start;
+//   - a copy of it where its kind keeps one, when the copy fits the entry;
+//   - the kind's own structures (a first FAT, MFT records);
+//   - a copy that does not fit: left by an earlier volume, or damaged.
+// 0 when none of them is there. No volume may reach past limit.
+uint8_t evidenceId(const ScanResults& r, const GptEntry& e, uint64_t limit) {
   if (const BootParams* boot = bootAt(r, e.firstLba); boot && bootId(*boot)) return bootId(*boot);
-  for (const FsKindFacts* facts : fsKinds())
-    if (const BootParams* copy = bootAt(r, facts->backupLba(e.firstLba, e.lastLba)); copy && copy->kind == facts->kind)
-      return facts->systemId(*copy);
+  std::optional<uint8_t> misfitId;  // of the first copy that does not fit
+  for (const FsKindFacts* facts : fsKinds()) {
+    const BootParams* copy = bootAt(r, facts->backupLba(e.firstLba, e.lastLba));
+    if (!copy || copy->kind != facts->kind) continue;
+    const uint8_t id = facts->systemId(*copy);
+    if (copyFits(*facts, *copy, e, limit)) return id;
+    if (!misfitId) misfitId = id;
+  }
   for (const FsKindFacts* facts : fsKinds())
     if (std::optional<uint8_t> id = facts->scanEvidenceId(r, e.firstLba, e.lastLba)) return *id;
-  return 0;
+  return misfitId.value_or(0);
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     if ((e.problems & kUnusable) || !mayHoldVolume(e.type)) continue;
     const uint64_t sectors = e.sectors();
     if (e.firstLba >= ctx.collectionLimit || sectors > ctx.collectionLimit - e.firstLba) continue;
-    const uint8_t id = evidenceId(ctx.results, e);
+    const uint8_t id = evidenceId(ctx.results, e, ctx.collectionLimit);
     if (id == 0) continue;
     FsCandidate cand;
     cand.lba = e.firstLba;
